Merging vertices through the grid gets slow when many vertices of a cell share a height. Each keeper compares itself with every live vertex of its cell within tolerance in z, so a flat plate, or the top and bottom of a slab, costs time quadratic in the cell's vertex count. Large flat meshes are common, and this is where the grid should help most. Such cells should be searched in a way that stays short when their vertices are spread out in plan. The same vertices must merge as today. In those cells, the order of edges in a keeper's list may differ.

SortedCells::build copies each cell's vertices into a run in ascending z, and takeInCopies walks that run away from the keeper until z differs by more than kTolerance. That works well when heights vary, because the walk ends after a few entries. When heights coincide, z separates nothing: the break never fires inside the level, and every entry that is not deleted is fetched and passed to within.

Take a cell holding a 40 by 40 lattice of single vertices, spacing 1, all at z = 0. The run has 1600 entries, and each keeper looks at the other 1599 and rejects all of them on x or y. That is about 2.5 million comparisons for one cell with nothing to merge. A finer mesh makes it worse with the square of the vertex count, since the number of cells does not follow the number of vertices.

The cause is the choice of sort axis and not the walk itself. The walk is correct along any axis, because two vertices can only merge when they are within the tolerance on that axis. So I let each run carry the axis it is ordered by. Runs whose heights separate them keep z, and runs crowded into few heights are ordered along x or y, whichever has the larger extent. For the lattice both extents are 39, so x is taken. A keeper then meets the 39 others in its own column plus at most two entries that end the walk.

To decide, I count levels in the run as it arrives sorted by z. A new level starts when an entry lies more than kTolerance above the first entry of the current level. I measure from the level's start and not from the previous entry on purpose: a gentle slope whose neighbouring heights differ by less than 1e-6 would otherwise chain into one level, although the z walk there is short. A run counts as crowded when it holds more than 32 vertices per level on average. A slab with that lattice at z = 0 and again at z = 10 gives 3200 entries and 2 levels, well over the limit of 64, so it is covered too. A test of total z extent alone would miss it.

I considered smaller cells instead. That would change which copies share a cell, and copies in different cells stay apart, so the set of merged vertices would change. Sorting by x inside each z level is another option, but levels within the tolerance of each other can touch, and the walk would then have to jump between them. One axis per run keeps a single loop with a single break condition.

SGRIDSortCellVertices has to keep its contract, which is that the cell's list and the scratch array end up in ascending z. I therefore leave it alone and reorder only the private entries array afterwards. This means place can no longer be written while the entries are copied. It is filled once the run has its final order, otherwise a keeper would start its walk at somebody else's position.

The set of merged vertices must stay exactly the same, and there is one trap. within checks dx and dy against the tolerance separately but leaves dz to the squared distance, because the z walk already guarantees it. Along x or y that guarantee is gone, and a dz a rounding step above 1e-6 could pass the squared test. I add the dz comparison to within. It is redundant for z runs and makes the test identical for the others.

NaN coordinates need the same care as before. zBefore puts a NaN height after every number, and I generalise that rule to any axis so that std::sort still gets a strict order. A NaN height also counts as a level of its own, which pushes such a run towards staying in z order. During the walk, a NaN on the chosen axis fails the comparison and ends that direction, which is right because nothing merges with it.

What can differ is the order in which a keeper takes in several copies, and with it the order of edges in its list. This only concerns crowded runs, and std::sort already leaves the order of equal heights unspecified. Runs of 32 vertices or fewer are returned untouched. The header's description of the walk still speaks of z alone, so it should be brought up to date separately. The extra cost is one byte per cell, a linear pass over larger runs and a second sort for crowded ones.

A test should build a flat lattice with several copies per point in one cell and check that every point keeps one live vertex carrying all the edges. It should repeat that for two heights, and for a plate that is longer in y than in x. Copies 5e-7 apart in x should merge and copies 2e-6 apart should not. Vertices crowded on both z and the chosen axis still give long walks, so I claim no better worst case.

@@ -1,5 +1,5 @@
-// The grid vertex merge: cells sorted by z, keepers in array order taking in
-// the copies of their own cell.
+// The grid vertex merge: cells sorted by z (those crowded into few heights
+// along x or y), keepers in array order taking in the copies of their own cell.
 
 #include "kernel/mesh/grid_merge.h"
 
@@ -24,13 +24,24 @@
 // The larger side of the box is cut into this many cells at least and at most.
 constexpr double kFewestCells = 25.0;
 constexpr double kMostCells = 100.0;
-
-// z ascending; a NaN height sorts after every number, so that the order stays strict.
-bool zBefore(const MeshVertex* a, const MeshVertex* b)
-{
-    if (std::isnan(a->z)) return false;
-    return std::isnan(b->z) || a->z < b->z;
-}
+// A cell with more vertices than this per height, on average, is walked along x or y instead of z.
+constexpr int64_t kCrowdedLevel = 32;
+
+// The vertex's x (axis 0), y (1) or z (2).
+double coordinate(const MeshVertex* v, int axis)
+{
+    return axis == 0 ? v->x : (axis == 1 ? v->y : v->z);
+}
+
+// Ascending along the axis; a NaN coordinate sorts after every number, so that the order stays strict.
+bool axisBefore(const MeshVertex* a, const MeshVertex* b, int axis)
+{
+    const double p = coordinate(a, axis), q = coordinate(b, axis);
+    if (std::isnan(p)) return false;
+    return std::isnan(q) || p < q;
+}
+
+bool zBefore(const MeshVertex* a, const MeshVertex* b) { return axisBefore(a, b, 2); }
 
 // Calls fn(slot) on the address of every used slot of the list, in index order, walking its blocks once.
 template <typename Fn>
@@ -46,17 +57,43 @@
 bool within(const MeshVertex* v, const MeshVertex* w)
 {
     const double dx = v->x - w->x, dy = v->y - w->y, dz = v->z - w->z;
-    return std::fabs(dx) <= kTolerance && std::fabs(dy) <= kTolerance &&
+    return std::fabs(dx) <= kTolerance && std::fabs(dy) <= kTolerance && std::fabs(dz) <= kTolerance &&
            dx * dx + dy * dy + dz * dz <= kTolerance * kTolerance;
 }
 
-// The mesh's entries of every cell, each cell's run sorted by z, runs in cell order; the run and the place of
+// Takes a run sorted by z and returns the axis it is to be walked along: z (2) with the run left as it is, or,
+// when its vertices crowd into few heights, the wider of x (0) and y (1) with the run sorted along it.
+int orderRun(MeshVertex** run, int64_t count)
+{
+    if (count <= kCrowdedLevel) return 2;
+    int64_t levels = 1;
+    double level = run[0]->z;
+    double lo[2] = {run[0]->x, run[0]->y}, hi[2] = {run[0]->x, run[0]->y};
+    for (int64_t k = 1; k < count; ++k) {
+        // Measured from the level's first height: a gentle slope is many levels, not one.
+        if (!(run[k]->z - level <= kTolerance)) {
+            ++levels;
+            level = run[k]->z;
+        }
+        for (int a = 0; a < 2; ++a) {
+            lo[a] = std::min(lo[a], coordinate(run[k], a));
+            hi[a] = std::max(hi[a], coordinate(run[k], a));
+        }
+    }
+    if (count <= kCrowdedLevel * levels) return 2;
+    const int axis = hi[1] - lo[1] > hi[0] - lo[0] ? 1 : 0;
+    std::sort(run, run + count, [axis](const MeshVertex* a, const MeshVertex* b) { return axisBefore(a, b, axis); });
+    return axis;
+}
+
+// The mesh's entries of every cell, each cell's run sorted along its axis, runs in cell order; the place of
 // every vertex of the mesh (or -1 for a vertex the grid does not hold). Positions are full-width, so a cell may
 // hold any number of vertices.
 struct SortedCells {
     MeshVertex** entries = nullptr; // the runs
     int64_t* runStart = nullptr;    // cell c's run is entries[runStart[c] .. runStart[c + 1])
     int64_t* place = nullptr;       // index in entries of each vertex of the mesh
+    int8_t* axis = nullptr;         // axis each run ascends along (orderRun); not set for a cell without entries
     int32_t cells = 0;              // number of runs
 
     ~SortedCells()
@@ -64,6 +101,7 @@
         std::free(entries);
         std::free(runStart);
         std::free(place);
+        std::free(axis);
     }
 
     int build(Mesh* mesh, SpatialGrid* grid, PtrArray* scratch)
@@ -74,7 +112,8 @@
         entries = static_cast<MeshVertex**>(std::malloc(sizeof(MeshVertex*) * static_cast<size_t>(total + 1)));
         runStart = static_cast<int64_t*>(std::malloc(sizeof(int64_t) * (static_cast<size_t>(grid->ncells) + 1)));
         place = static_cast<int64_t*>(std::malloc(sizeof(int64_t) * (static_cast<size_t>(mesh->vertexcount) + 1)));
-        if (!entries || !runStart || !place) return KRT_ERR_NOMEM;
+        axis = static_cast<int8_t*>(std::malloc(static_cast<size_t>(grid->ncells) + 1));
+        if (!entries || !runStart || !place || !axis) return KRT_ERR_NOMEM;
         cells = grid->ncells;
         for (int k = 0; k < mesh->vertexcount; ++k) place[k] = -1;
         const MeshVertex* first = mesh->vertices;
@@ -90,9 +129,10 @@
                 MeshVertex* w = static_cast<MeshVertex*>(scratch->slots[k]);
                 // Entries of other meshes of the part are not this merge's to move.
                 if (w < first || w >= end) continue;
-                place[w - first] = n;
                 entries[n++] = w;
             }
+            axis[c] = static_cast<int8_t>(orderRun(entries + runStart[c], n - runStart[c]));
+            for (int64_t q = runStart[c]; q < n; ++q) place[entries[q] - first] = q;
         }
         runStart[grid->ncells] = n;
         return KRT_OK;
@@ -100,7 +140,7 @@
 };
 
 // Merges into v every live vertex of its run within the tolerance, walking down from v, then up, each way
-// until z differs by more than the tolerance.
+// until the coordinate along the run's axis differs by more than the tolerance.
 int takeInCopies(Mesh* mesh, const SortedCells& cells, MeshVertex* v, int strideRuns)
 {
     const int64_t at = cells.place[v - mesh->vertices];
@@ -109,11 +149,13 @@
     // The runs' ends include the total, which lies past every place: the search always finds a next run.
     const int64_t* next = std::upper_bound(cells.runStart, cells.runStart + cells.cells + 1, at);
     const int64_t lo = next[-1], hi = *next;
+    const int axis = cells.axis[next - 1 - cells.runStart];
+    const double from = coordinate(v, axis);
     for (int step : {-1, 1}) {
         for (int64_t q = at + step; q >= lo && q < hi; q += step) {
             MeshVertex* w = cells.entries[q];
             if (w == v || (w->flags & MESH_VERTEX_DELETED)) continue;
-            if (!(std::fabs(v->z - w->z) <= kTolerance)) break;
+            if (!(std::fabs(from - coordinate(w, axis)) <= kTolerance)) break;
             if (!within(v, w)) continue;
             const int status = MESHMergeVertexInto(mesh, v, w, strideRuns);
             if (status != KRT_OK) return status;
